The scan test for exact-case prefixes cannot fail for a wrongly accepted stop line, because its sample stop line has no date. Make that check able to fail, and also cover dated lines whose prefix is nearly right or is not at the line's start.

The case "the prefixes are exact in case" feeds two lines and expects "[|] >0 <0". The first, "wirepost started on 01-02-1994 at 04:00:01", is a sound probe: a start rule that ignored case would put 01-02-94 into the summary. The second, "WIREPOST sto", is not. It is 12 characters long, and a date is taken from columns 21 to 26 and 29 to 30, so a stop rule that ignored case would take an empty text from it. The summary would still be "[|] >0 <0", and the check would pass with the very fault it is meant to catch.

The remedy is to give each wrongly cased line a date in the proper columns. I use lower-case and upper-case openings for both the start and the stop rule, each with its own date. A stop rule that ignored case would then give "[|07-08-97] >0 <0", since the last stop line wins, and a start rule that ignored case would give 01-02-94 as the start date. The scanner compares exactly, so the expected text stays "[|] >0 <0". Lengthening only the "WIREPOST sto" line would close the main hole, but it would leave the start rule tried with a lower-case "w" alone.

The same weakness affects the skipped lines. In "other lines are skipped", the entry closest to a real prefix is the bare "Wirepost", which holds no date either. Accepting it by mistake would leave the dates empty. I therefore want a dated line that agrees with the prefixes for 11 characters and differs in the 12th: "Wirepost stumped on 01-02-1994 at 04:00:01". If a rule compared only 11 characters, 01-02-94 would appear. I also want dated start and stop lines with one blank in front, because a prefix has to open the line. If they were accepted, the shifted columns would give a garbled date, but not an empty one, so the comparison would still fail.

These belong in cases of their own, so that the `what` text names the broken rule when one fails. The existing entries of "other lines are skipped" stay, and nothing in the scanner has to change. A short comment should say why the skipped lines carry dates, so that nobody shortens them again.

@@ -63,13 +63,25 @@
       {"an m at column 4 is beyond column 3", {"> 5messages sent"}, "[|] >5 <0"},
       {"a line without an m adds nothing", {"> 99 sent"}, "[|] >0 <0"},
       {"the number is read from column 3 on", {">5 messages sent", "<-3 messages received"}, "[|] >0 <3"},
-      {"the prefixes are exact in case", {"wirepost started on 01-02-1994 at 04:00:01", "WIREPOST sto"},
+      // These lines carry full dates on purpose: a line without one would leave the dates empty even
+      // if a rule took it by mistake, and the case could not fail.
+      {"the prefixes are exact in case",
+       {"wirepost started on 01-02-1994 at 04:00:01", "WIREPOST started on 03-04-1995 at 04:00:01",
+        "wirepost stopped on 05-06-1996 at 04:00:02", "WIREPOST stopped on 07-08-1997 at 04:00:02"},
        "[|] >0 <0"},
       {"12 characters of prefix are enough", {"Wirepost starting up on 01-02-1994 at 04:00:01"},
        "[ on 012-|] >0 <0"},
       {"a start line cut within its date gives what it has", {"Wirepost started on 03-05-19"}, "[03-05-|] >0 <0"},
       {"a start line that holds no date leaves room for the next one",
        {"Wirepost started", "Wirepost started on 06-07-1995 at 04:00:01"}, "[06-07-95|] >0 <0"},
+      // "Wirepost stumped" differs from both prefixes in column 12 only, and its date stands where a
+      // start line has it.
+      {"11 characters of prefix are not enough", {"Wirepost stumped on 01-02-1994 at 04:00:01"},
+       "[|] >0 <0"},
+      {"a prefix has to open its line",
+       {" Wirepost started on 01-02-1994 at 04:00:01",
+        " Wirepost stopped on 03-04-1995 at 04:00:02"},
+       "[|] >0 <0"},
       {"other lines are skipped",
        {"", "-----", "Wirepost", " > 5 messages sent", "Some note the sysop typed in"}, "[|] >0 <0"},
   };
